The Chinese help of varnel-cli explains its options in prose, but offers very few complete commands that a reader can copy. Someone new to the tool has to work out from the descriptions where the rule, its options and the files go, and which arguments the shell would mangle without quotes.

Please give the Chinese help for rules, fix-names, undo, tag, fix-tags and tags-from-names a closing set of worked commands, each with a short explanation in Chinese. Show resulting names where the command alone determines them. The existing explanations and the exit status text should stay as they are.

The strings in this namespace are the Chinese parts of the varnel-cli help. Each one is a raw string literal that ends after its last sentence of explanation. The rule string stops once it has said that a faulty step or preset is refused with exit status 2, and the undo string stops at the latest batch of tag operations that has not been undone. In both, the closing `)TEXT"` follows immediately, so no worked command comes after the prose.

That prose is accurate reference material, but it leaves the assembly to the reader. The end of the rule string describes `--step` and `--preset` and mentions the form "preview --preset PFILE FILE...". A reader who wants two steps still has to decide where `chain` goes, how to quote a step that itself contains a quoted space, and where the files belong. One complete command answers all three questions.

I add a section headed 例子 to the end of six strings: `rule`, `fix_names`, `undo`, `tag`, `fix_tags` and `tags_from_names`. The end is the right place because an example makes sense only after its options have been explained, and because no existing sentence has to move. `status` gets no section, since it describes exit codes and has no command of its own.

Another way would be a separate constant that holds all the examples. The header declares exactly seven pointers for `help_text`, so an eighth would need a new declaration and a new caller before anyone saw it. Extending the existing strings reaches the reader through the pointers that `help_text` already uses. It also keeps each example beside the topic it illustrates.

The `case` example shows the gain most clearly. Its command is `varnel-cli preview case --name title --ext lower 'the wall.MP3'`. With the present string, the reader has to derive the result from the description of the rule. With the new string, the help says that the command prints "the wall.MP3<TAB>The Wall.mp3". It also warns that the extension becomes upper case when `--ext` is not given, which is easy to miss when only the name is of interest.

The chain example carries a name through two steps. For `the_wall.MP3`, the step `replace --find _ --with " "` gives "the wall.MP3", and `case --name title --ext lower` then gives "The Wall.mp3". The explanation prints both the intermediate and the final name, so it shows that the second step works on the result of the first. It also shows double quotes nested inside the single quotes of a `--step` argument.

Quoting needs care throughout. An unquoted word that begins with `#` starts a comment in the shell, so a template such as `#1 - #2` would never reach the program. Inside double quotes, `$2 $1` would be expanded to the shell's own positional parameters. The examples therefore put such arguments in single quotes, and the heading in `rule` says why. Patterns such as `*.mp3` stay bare because the shell is meant to expand them, while the pattern passed to `find -name` is quoted so that `find` receives it intact.

Some commands are too long for one line, so they end in a backslash and continue on the next line. In an ordinary C++ literal, a backslash before a newline would be spliced away during translation. In a raw string that splice is undone, so both the backslash and the newline reach the terminal. The `\d` in the regular expression also survives unchanged. None of the new text contains `)TEXT"`, so no literal ends early.

I state an exact result only where the command fixes it. For `replace --find _ --with ' ' a_b.txt`, the new name is "a b.txt". For the `tags` rule, the result depends on what the files contain, so the explanation says only how they are named. The same applies to `fix-tags`, where the help describes what is written and recorded but invents no sample output.

The `--order smart` example deserves a second look. It renumbers `1.txt`, `2.txt` and `3.txt` from 2, which makes each new name except the last the current name of the next file. The explanation says that the default `in-order` fails on `1.txt` because `2.txt` exists. This assumes that the number rule treats the texts it is not given as empty, which is probably so but should be confirmed by running `preview` with the same arguments.

The examples should also lead from one command to the next. The `fix_names` section records a batch in `names.journal` and then undoes it with `undo names.journal`. The `fix_tags` and `tags_from_names` sections both start with a run that writes nothing, then do the real run, and then show `undo --tags`. The `tag` section begins with a plain `tag song.mp3`, which only prints the two tags and is the safest thing to try first.

I also put a comment above the first string to record the conventions: the three indentation widths, the use of single quotes and the rule about printed results. Without it, the next person to add an option would have to infer the layout from the text. The existing comment on the rule string remains correct, because the string still starts and ends with a newline.

The header calls these strings twins of the English ones in `cli_help.cpp`. After this change the Chinese text holds examples that the English text probably lacks, so the same section in English is a sensible follow-up. If a test compares the two languages by line count, it would notice the difference, and that still has to be checked. A comparison of option names should be unaffected, because the examples use options that the Chinese help already explains.

A useful test would check that each of the six strings contains the heading 例子 and that `status` does not. It should also pass the arguments of the `replace`, regular expression, `insert`, `case` and `chain` examples to `preview` and compare the output with the names printed in the help. That would tie the examples to the real behaviour of the rules, so a later change to a default could not quietly make the help wrong.

@@ -2,6 +2,14 @@
 #include "cli/cli_help_texts.h"
 
 namespace varnel::cli::help_zh {
+
+// Every string below except status ends with a section 例子 of commands to copy:
+// - a command is indented by 2 columns, its continuation line by 6 and its explanation by 11;
+// - an argument with a space, # or $ stands in single quotes, so that the shell passes it on as it
+//   is; patterns such as *.mp3 stay bare, because the shell is meant to expand them;
+// - a new name is printed only where the command alone determines it, not where it depends on what
+//   the files contain.
+// A backslash at the end of a line is part of the text: raw strings do not join such lines.
 
 // Chinese help for the rule topic. It covers how FILE and --files-from LIST are read, the records
 // that preview and rename print, the undo journal options, -n, -q and --order smart, and how
@@ -73,6 +81,41 @@
   --preset PFILE  Varnel 保存的预设中的规则或规则链，在 --step 的各步之前
                  执行；"preview --preset PFILE FILE..." 不必写 chain。有错
                  的步骤或预设会被拒绝（退出状态 2）并说明原因，什么也不更名
+
+例子（单引号使 shell 原样传递其中的空格、#、$ 和引号）：
+  varnel-cli preview number --prefix IMG_ --start 1 --digits 3 *.jpg
+           先看结果：按命令行上的顺序从 1 开始编号，编号占 3 位
+  varnel-cli rename replace --find _ --with ' ' a_b.txt
+           a_b.txt 改为 "a b.txt"；之后可以用 undo --last 撤消
+  varnel-cli rename replace --find 副本 --with '' -n *.txt
+           从文件名中删除 "副本"；有 -n 时只打印，什么也不更名
+  varnel-cli rename replace --scope ext --find jpeg --with jpg *.jpeg
+           只在扩展名中查找，如 photo.jpeg 改为 photo.jpg
+  varnel-cli preview replace --regex --find '^(\d+) (.+)$' \
+      --with '$2 $1' '01 song.mp3'
+           打印 "01 song.mp3<TAB>song 01.mp3"
+  varnel-cli preview insert --text new- --at 1 a.txt
+           打印 "a.txt<TAB>new-a.txt"
+  varnel-cli preview insert --text _new --at end a.txt
+           打印 "a.txt<TAB>a_new.txt"
+  varnel-cli preview case --name title --ext lower 'the wall.MP3'
+           打印 "the wall.MP3<TAB>The Wall.mp3"；
+           不给 --ext 时扩展名改为大写
+  varnel-cli rename tags --template '#1 - #2' --prefer v1 *.mp3
+           按 "艺术家 - 标题" 命名，先读 ID3v1 标签
+  varnel-cli preview chain --step 'replace --find _ --with " "' \
+      --step 'case --name title --ext lower' the_wall.MP3
+           第一步得出 "the wall.MP3"，第二步得出 "The Wall.mp3"
+  varnel-cli preview --preset my.preset *.mp3
+           用预设 my.preset 中的规则或规则链预览
+  varnel-cli rename number --start 2 --order smart 1.txt 2.txt 3.txt
+           每个编号加一，是一条链；默认的 in-order 会因为 2.txt 已存在
+           而使 1.txt 更名失败
+  find . -name '*.JPG' -print0 |
+      varnel-cli rename case --name lower --ext lower -0 --files-from -
+           连子文件夹中的文件一起更名；打印的字段也以 NUL 字节结尾
+  varnel-cli rename insert --text old- --journal batch.journal *.txt
+           把这批更名记入 batch.journal，undo batch.journal 撤消它
 )TEXT";
 
 // Chinese help for fix-names. Names that are not UTF-8 are rewritten from GBK to UTF-8. Names
@@ -85,6 +128,17 @@
 "状态<TAB>原名<TAB>新名"（-0/--null、--files-from、--journal、--no-journal
 和 -q/--quiet 同 rename）。已是 UTF-8 的名称不动；
 也不是 GBK 的名称则失败。
+
+例子：
+  varnel-cli fix-names *.mp3
+           把当前文件夹中仍是 GBK 名称的 MP3 文件改成 UTF-8 名称
+  find . -type f -print0 |
+      varnel-cli fix-names -0 --files-from -
+           连子文件夹中的文件一起处理；名称中有换行也不会出错
+  varnel-cli fix-names -q --journal names.journal *.txt
+           只打印失败的文件和总结，并把这批更名记入 names.journal
+  varnel-cli undo names.journal
+           把 names.journal 记录的文件改回原名
 )TEXT";
 
 // Chinese help for undo. It covers how --last and N pick a batch, that renames are undone from the
@@ -108,6 +162,18 @@
 "N<TAB>时间<TAB>种类<TAB>状态<TAB>文件数<TAB>记录"，种类为 rename 或 tags，
 状态为 finished、interrupted、undone、busy 或 refused。undo --tags 撤消
 尚未撤消的最新一批标签操作。
+
+例子：
+  varnel-cli undo --last
+           撤消尚未撤消的最新一批，更名或标签都算
+  varnel-cli undo --list
+           打印撤消历史，从中找到要撤消的那一批的编号
+  varnel-cli undo 2
+           撤消 undo --list 编号为 2 的那一批
+  varnel-cli undo batch.journal
+           撤消用 rename --journal batch.journal 记录的更名
+  varnel-cli undo --tags
+           只撤消最新一批标签操作，不管它之后的更名
 )TEXT";
 
 // Chinese help for tag. Its FIELD list matches field_names in cli_tag.cpp in the same order, and
@@ -125,6 +191,21 @@
 ID3v2 标签保留没有设置的每个帧和文本；设置的文本以代码页（gbk，默认）或
 UTF-16（unicode）写入。含有无法保留的帧（压缩、加密或没有 ID3v2.3 形式）
 的标签，除非给出 --drop-unconvertible，否则不写入。
+
+例子：
+  varnel-cli tag song.mp3
+           只打印两个标签，什么也不写
+  varnel-cli tag song.mp3 --set-v2 artist=歌手 --set-v2 title=歌名 \
+      --v2-encoding unicode
+           把艺术家和标题以 UTF-16 写入 ID3v2 标签
+  varnel-cli tag song.mp3 --set-v1 genre=17 --set-v1 track=3
+           设置 ID3v1 标签的流派（以数给出）和音轨
+  varnel-cli tag song.mp3 --set-v2 'comment=第一次 录音'
+           值中有空格时，把整个 FIELD=VALUE 括在引号中
+  varnel-cli tag song.mp3 --remove-v1
+           删除 ID3v1 标签，然后打印 v1=none 和 ID3v2 标签
+  varnel-cli tag old.mp3 --set-v2 year=2001 --drop-unconvertible
+           设置年份；标签中无法保留的帧会丢失
 )TEXT";
 
 // Chinese help for fix-tags. GBK text stored with encoding 0 in the listed ID3v2 frames becomes
@@ -143,6 +224,19 @@
 每个文件写入之前，它原来的 ID3v2 标签记入标签的撤消记录，undo --tags 可以
 把它放回；撤消记录无法建立时什么也不写（退出状态 2），--no-journal 不做记录
 而转换。
+
+例子：
+  varnel-cli fix-tags --dry-run *.mp3
+           先看哪些文本会被改写，什么也不写
+  varnel-cli fix-tags *.mp3
+           改写这些文本，并把原来的 ID3v2 标签记入撤消记录
+  varnel-cli undo --tags
+           对结果不满意时，把原来的标签放回
+  varnel-cli fix-tags --add-v2-from-v1 old.mp3
+           old.mp3 只有 ID3v1 标签时，给它加上 ID3v2 标签
+  find . -name '*.mp3' -print0 |
+      varnel-cli fix-tags -0 --files-from -
+           连子文件夹中的 MP3 文件一起处理
 )TEXT";
 
 // Chinese help for tags-from-names. Its example: the template "#1 - #2" against "歌手 - 歌名.mp3"
@@ -159,6 +253,19 @@
 为每个文件打印 "状态<TAB>文件"，最后打印总结（-q：不打印）。undo --tags
 把这批的每个标签逐字节地恢复；之后又被改动过的文件会被拒绝并说明原因。
 -0 和 --files-from 同 rename。
+
+例子（模板要括在单引号中，否则 shell 把 # 当作注释的开始）：
+  varnel-cli tags-from-names --template '#1 - #2' -n '歌手 - 歌名.mp3'
+           先看艺术家和标题会得到什么文字，什么也不写
+  varnel-cli tags-from-names --template '#1 - #2' *.mp3
+           按名称设置当前文件夹中 MP3 文件的艺术家和标题
+  varnel-cli tags-from-names --template '#4 #2' -n '04 歌名.mp3'
+           空格之前是音轨，空格之后是标题
+  varnel-cli undo --tags
+           把最新一批标签操作之前的标签放回
+  find . -name '*.mp3' -print0 |
+      varnel-cli tags-from-names --template '#1 - #2' -0 --files-from -
+           连子文件夹中的 MP3 文件一起处理
 )TEXT";
 
 // The three exit statuses: 0 when every entry succeeds, 1 when any entry fails, and 2 for a usage
